On Windows, a file being written through TFileWriteStream cannot be given its date while it is open: SetDate always reports failure, so callers must set the date by path after closing. SetDate should date the open file, reporting false where it cannot.

TFileWriteStream::SetDate ignores its argument here and returns false. By its contract, false tells the caller to use SetFileDate after closing, so on Windows the date always needs a second step by path. Nothing in the system forces this. The stream holds an open handle, and SetFileTime sets times through a handle. With the date set before closing, the file does not have to be found again by its name just to be dated.

The value has to become the same file time that SetFileDate would give, or a file's date would depend on which route set it. DosFileTime already does that conversion: it reduces a local time to the DOS form and returns false for a year outside 1980..2107. Converting the TDateTime by hand would risk a different rounding. The contract covers the last-write and last-access times, so I pass the same time for both and leave the creation time alone with a null pointer.

A closed stream has handle_ at -1 and gets false, as does a year that DosFileTime refuses. If the system refuses SetFileTime, for example on an adopted handle without the right to change attributes, the result is also false. I raise nothing in these cases, because the contract gives the caller a fallback. CreateUnnamed still returns nullptr and Publish still returns Failed. The comment above CreateUnnamed says that the time is set by path once the file is closed, so it has to change too.

For 45352.5, noon on 1 March 2024, SetDate returns false today and leaves the file's times alone. With the change it sets both times to that noon and returns true, provided the system accepts the call. For 27395, 1 January 1975, it returns false both before and after. A test should open a named file, write to it, call SetDate after the last write, close it and then check the last-write time. It should also pin down false for the 1975 date and for a closed stream.

@@ -188,7 +188,8 @@
 }
 
 // Windows gives no file a name only once it is complete: callers write a
-// named temporary file and rename it, and set its time by path once closed.
+// named temporary file and rename it. SetDate can date that file while it is
+// open; where it cannot, they set its time by path once closed.
 std::unique_ptr<TFileWriteStream> TFileWriteStream::CreateUnnamed(std::string_view,
                                                                   std::string_view) {
   return nullptr;
@@ -199,9 +200,15 @@
   return TPublishResult::Failed;
 }
 
-// Always false: the stream sets no date itself.
-bool TFileWriteStream::SetDate(TDateTime) {
-  return false;
+// The time goes through DosFileTime, so the file gets the date that SetFileDate would give it by
+// path. False for a closed stream, a year outside 1980..2107 or a handle the system refuses to
+// date.
+bool TFileWriteStream::SetDate(TDateTime value) {
+  if (handle_ == -1) return false;
+  FILETIME time{};
+  if (!DosFileTime(value, time)) return false;
+  // The creation time stays as it is; last access and last write get the same time.
+  return SetFileTime(IntToHandle(handle_), nullptr, &time, &time) != 0;
 }
 
 void ReportFileSizeLimitAsError() {
